In TabPanel, bringing the panel in line with its selected tab takes two steps, a new layout and a change of visible page. Three methods each spell out that pair, and TabDefinition also blocks the tab bar's signals twice in a row. A future path that forgets the layout would leave the frame's gap under the wrong tab. Simplify this without changing what users or callers see.

TabDefinition, Value and TabPicked all finish the same way: they call Relayout on the panel widget and then ShowSelectedPage. The order matters to a reader, but the code never ties the two calls together. Only TabPicked says why the layout is needed, namely that the frame's gap follows the selected tab. ShowSelectedPage itself only switches pages, so its name suggests a complete operation while each of these callers has to remember the other half.

I move the Relayout call into ShowSelectedPage, ahead of ShowPage, along with the comment that explains it. The alternative is to have Value and TabDefinition call TabPicked, which already contains both steps. I reject that because TabPicked is the entry point for a user's choice, and routing program changes through it would blur a distinction that the signal blocking exists to keep. ShowSelectedPage is already private to TabPanel, so no declaration has to change.

TabDefinition has a second awkwardness. It opens a scope with one QSignalBlocker to rebuild the tabs, closes it, and then creates another blocker on the same bar to select a tab. One blocker for the rest of the method covers both. It now also spans the layout and the page switch, which is harmless: Value already runs Relayout while the bar's signals are blocked, and neither step should depend on a signal from the bar. The blocker is still released when the method returns, so the user's next click reaches TabPicked.

Take a stored value of 5 and the definition "A\rB\rC". Today the bar gets 3 tabs, the value is clamped to 2, the panel is laid out and page 3 is shown. The new lines give the same value, the same layout and the same page. With an empty definition the bar has 0 tabs, so the clamp is skipped in both versions and value_ stays as it was. The layout still runs, and ShowPage still receives -1. That case is why the ShowSelectedPage call has to stay outside the count check. A Value call with an index outside the tabs still returns before it touches anything.

Any other path that calls ShowSelectedPage now gets a layout pass as well. Placing a control on a page probably does so, and there the pass should only recompute the same geometry, at the cost of one extra repaint request. Existing tests already cover the tab count, a caption and an emptied then refilled definition, and they should pass untouched. A useful addition would store a value of 5 before defining three tabs and check that Value() is 2. It could then define no tabs, check that Value() is still 2, and define two tabs and expect 1. That pins down the clamp and the kept value, the parts most easily disturbed when TabDefinition is rearranged.

@@ -408,24 +408,20 @@
   TabPanelWidget* w = PanelWidgetOf(*this);
   if (w == nullptr) return;
   PanelTabBar* bar = w->Bar();
-  {
-    // Signals are blocked while the tabs are rebuilt, so removing and adding tabs does not reach
-    // TabPicked.
-    const QSignalBlocker block(bar);
-    while (bar->count() > 0) bar->removeTab(bar->count() - 1);
-    // An empty definition gives no tabs. Otherwise empty parts are kept, so "A\rB\r" gives three
-    // tabs, the last one untitled.
-    if (!d.empty()) {
-      for (const QString& title : QString::fromStdString(d).split(QChar('\r'))) bar->addTab(title);
-    }
+  // Signals are blocked while the tabs are rebuilt and one is selected, so none of this reaches
+  // TabPicked.
+  const QSignalBlocker block(bar);
+  while (bar->count() > 0) bar->removeTab(bar->count() - 1);
+  // An empty definition gives no tabs. Otherwise empty parts are kept, so "A\rB\r" gives three
+  // tabs, the last one untitled.
+  if (!d.empty()) {
+    for (const QString& title : QString::fromStdString(d).split(QChar('\r'))) bar->addTab(title);
   }
   if (bar->count() > 0) {
     // A stored value past the end moves to the last tab: value 5 with 3 tabs becomes 2.
     value_ = std::clamp(value_, 0, bar->count() - 1);
-    const QSignalBlocker block(bar);
     bar->setCurrentIndex(value_);
   }
-  w->Relayout();
   ShowSelectedPage();
 }
 
@@ -455,15 +451,12 @@
     // Blocked so that a change made by the program does not come back through TabPicked.
     const QSignalBlocker block(w->Bar());
     w->Bar()->setCurrentIndex(v);
-    w->Relayout();
   }
   ShowSelectedPage();
 }
 
 void TabPanel::TabPicked(int32_t i) {
   value_ = i;
-  // The frame's gap follows the selected tab, so the panel is laid out again.
-  if (TabPanelWidget* w = PanelWidgetOf(*this)) w->Relayout();
   ShowSelectedPage();
 }
 
@@ -478,9 +471,13 @@
 }
 
 void TabPanel::ShowSelectedPage() {
+  TabPanelWidget* w = PanelWidgetOf(*this);
+  if (w == nullptr) return;
+  // The frame's gap follows the selected tab, so the panel is laid out again.
+  w->Relayout();
   // Tab i shows page i + 1, so tab 0 shows page 1. With no tabs, -1 matches no page and only page
   // 0 stays visible.
-  if (TabPanelWidget* w = PanelWidgetOf(*this)) w->ShowPage(PanelCount() > 0 ? value_ + 1 : -1);
+  w->ShowPage(PanelCount() > 0 ? value_ + 1 : -1);
 }
 
 void TabPanel::SetProperty(const std::string& name, const PropertyValue& value) {
